Splitting command text into tokens and joining arguments back into a command line both handle text one character at a time. Joining also copies an over-long argument in full before cutting the result to the kept length. Tokenising is the inner loop of command-line parsing and probably of parameter lookups, so its cost per character matters. Make both directions cheaper for long words, quoted paths and over-long arguments. The results must stay exactly as they are today: the same tokens, returned positions and cuts at the token and line limits, and the same quoting.

NextToken walks the token byte by byte. For each byte it checks the terminator, the quoted flag, possibly the separator test and the quote test, and then compares token.size() with kTokenMax before a push_back. That push_back also has its own capacity check. Most bytes in a real command line are plain characters in the middle of a word or path, and for those bytes none of these decisions changes. The runner calls NextToken in a loop over its stored command line as well as through ParseCommandLine, so this is the code here most likely to run repeatedly. How often the runner's own loop runs still has to be checked.

The natural unit of work is a run: the stretch up to the next byte that can change the state. Outside a group that byte is a quote, a separator or the terminator, and inside a group it is a quote or the terminator. I put this in a small helper, PlainRunLength, next to IsSeparator. The terminator needs no test of its own outside a group, because IsSeparator accepts every signed value of 32 or less, and that includes zero. Inside a group, strcspn with a quote as its only stop character gives the same answer and also stops at the terminator.

With runs, the loop appends a whole stretch, moves the position past it and looks at the byte where it stopped. If that byte is not a quote, the token has ended. If it is a quote, grouping toggles and the quote is stepped over without being copied. For a"b c"d the present loop makes seven passes and five push_back calls to build ab cd. The new loop appends the three runs a, b c and d, gives the same token and returns the same position, 7.

The cut at kTokenMax has to survive this. Each append takes the smaller of the run length and the room left in the token, and the position still advances by the full run. A plain word of 9000 letters therefore gives a token of kTokenMax characters and a position of 9000, as it does now. The subtraction cannot wrap, because the token never grows beyond kTokenMax. Once the token is full, later runs append zero characters but are still consumed.

BuildCommandLine has the same per-character copying, plus a second cost. It only compares the line with kCommandLineMax after an argument has been copied completely, so the size of the last argument decides how far the string grows before resize trims it. With zorvex followed by 9000 letters, the line reaches 9007 characters and is then cut to 8191. The new loop appends the 8184 letters that fit after the first word and the space, which leaves the same 8191 characters without the extra growth.

Quotes inside an argument are still dropped, because the loop appends the stretches between them. The line may already be at or past the limit when this loop begins, since the joining space and the opening quote are pushed without a check. The loop condition tests the line size before the remaining room is computed, so that subtraction cannot wrap either. The final resize has to stay, because those characters and the closing quote can still overshoot, and the comment beside it should now say so.

I considered limiting the separator scan to the part of an argument that fits, but that would change results. An argument whose first space lies beyond the cut gets an opening quote today, and it must keep it. Instead, any_of stops at the first separator, whereas the present loop always reads the argument to its end. An argument without separators is still scanned completely, which is a read without any copying. I also leave out a reserve call, since it would need another pass over the arguments for little gain.

Tests should pin down equality at the boundaries rather than speed. Useful cases are a token of exactly kTokenMax characters and one a character longer, a cut that falls inside a quoted group, adjacent quotes, an unclosed quote and a byte such as 0xE9 both inside and outside quotes. For the joined line, I would cover an argument that ends exactly at kCommandLineMax, one whose closing quote is cut off, and one whose only separator lies past the limit.

@@ -9,6 +9,7 @@
 #include "runner/command_line.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,15 @@
 // Tab (9), newline (10) and space (32) separate. A byte such as 0xE9 casts to -23 and separates as
 // well.
 bool IsSeparator(char ch) { return static_cast<signed char>(ch) <= 32; }
+
+// The number of bytes at `text` before the next quote, the terminator or, outside a quoted group,
+// the next separator. The terminator itself counts as a separator, so both scans stop at it.
+size_t PlainRunLength(const char* text, bool quoted) {
+    if (quoted) return std::strcspn(text, "\"");
+    size_t length = 0;
+    while (text[length] != '"' && !IsSeparator(text[length])) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -32,18 +42,16 @@
     // Each quote toggles grouping, and separators inside a group are kept: a"b c"d gives the token
     // ab cd. An unclosed quote runs to the end of the text.
     bool quoted = false;
-    while (text[position] != 0) {
-        char ch = text[position];
-        if (!quoted && IsSeparator(ch)) break;
-        // The position advances before the quote test, so quote characters are consumed but never
-        // copied.
+    while (true) {
+        const size_t run = PlainRunLength(text + position, quoted);
+        // Over-long tokens are cut; the rest of the token is still consumed.
+        token.append(text + position, std::min(run, kTokenMax - token.size()));
+        position += run;
+        // A run stops at a quote, or at the separator or terminator that ends the token. A quote
+        // is stepped over without being copied.
+        if (text[position] != '"') break;
+        quoted = !quoted;
         ++position;
-        if (ch == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        // Over-long tokens are cut; the rest of the token is still consumed.
-        if (token.size() < kTokenMax) token.push_back(ch);
     }
     // The returned position is at the separator that ended the token, not past it. The next call
     // skips it in its leading loop.
@@ -103,14 +111,18 @@
         if (i) line.push_back(' ');
         const std::string& a = args[i];
         // An empty argument is written as "", which NextToken reads back as one empty token.
-        bool needsQuotes = a.empty();
-        for (char ch : a) needsQuotes |= IsSeparator(ch);
+        const bool needsQuotes = a.empty() || std::any_of(a.begin(), a.end(), IsSeparator);
         if (needsQuotes) line.push_back('"');
-        for (char ch : a)
-            if (ch != '"') line.push_back(ch);  // a quote inside an argument cannot be expressed
+        // Copies the stretches between quotes, since a quote inside an argument cannot be
+        // expressed. No stretch is copied past the limit.
+        for (size_t from = 0; from < a.size() && line.size() < kCommandLineMax;) {
+            const size_t quote = std::min(a.find('"', from), a.size());
+            line.append(a, from, std::min(quote - from, kCommandLineMax - line.size()));
+            from = quote + 1;
+        }
         if (needsQuotes) line.push_back('"');
-        // Building stops once the limit is reached, and the resize trims the overshoot of the last
-        // argument. That can cut off its closing quote.
+        // Building stops once the limit is reached. The joining space and the added quotes can
+        // still overshoot it, and the resize trims them. That can cut off the closing quote.
         if (line.size() >= kCommandLineMax) break;
     }
     if (line.size() > kCommandLineMax) line.resize(kCommandLineMax);
